The toast tests look closely at the strip of paper only for a plain refusal. For story text they check just that the strip is gone at the end, so a strip that never appears during typing, or grows with it, would pass. When one toast cuts off another, the strip is not checked at all. Please cover the strip's width while story text is typed, held and erased, and after a shorter toast, plain or story, replaces a longer story. Unreadable text on a missing or wrongly sized strip should fail a test.

The fixture 提示场景 steps the world and returns the label's max_visible_characters after each frame. That is enough to follow typing and erasing, but it says nothing about 纸条, the sprite behind the text. The tests can therefore only look at the strip at the moments between calls to 帧, and for story text the single look comes after 260 frames, when the strip is expected to be disabled.

That final check is weak on its own. Take the story "<b>粗</b>体", which has nine raw characters. If the strip were never enabled for it, EXPECT_FALSE on 纸条->enabled would still hold after frame 260. If the strip were sized to the typed part and widened with each tick, the same check would hold too. With a width kept for each frame, the first mistake gives 0 on frame 1, where the limit is still 1, and the second gives a width that changes while the limit climbs to 9. Both then fail.

The cut-off test has a similar gap. After ten frames of a sixteen-character story it broadcasts 42 and checks that the text is "42" and the limit is -1. A strip left at the story's width behind those two digits would pass. I want the width after the broadcast to be larger than the text and smaller than the story's strip. Over the next 400 frames the largest recorded width should be exactly that short width, and the last one 0. This also catches the old story's sequence putting its own strip back.

I record the widths inside 帧 rather than writing a second stepping loop in each test. The function already visits every frame, and its return value is used as a vector of limits in several places, so I leave its signature alone and keep the widths in a member that each call refills. Storing 0 for a disabled strip puts visibility and width in one number, because a strip that is shown has to be wider than its text. A separate list of booleans would only have to be kept in step with the widths.

The refusal test already computes how wide the text is, from the first character's left edge to the furthest right edge. The story and cut-off checks need the same measure, so it moves into the fixture as 字宽, and the refusal test calls it. The arithmetic and the comparison with 纸条->size.x stay the same, so that test loses nothing.

In the story test I compare widths only on frames where the limit is above 0. The toast's contract is that the strip goes with the last character, but I do not want to pin whether it is disabled on the same frame in which the limit reaches 0 or slightly later. I use ASSERT_EQ in that loop, since a wrong width would otherwise print a failure for most of the 260 frames. The message carries the frame number, counted from 1 as 首次 does.

A story that interrupts another story deserves its own case, because both are typed and a leftover sequence would be easy to miss. After ten frames of the long story, "完。" takes over. It has two raw characters, so the limit must never exceed 2, whereas a surviving first story would push it further. Two ticks, three seconds of holding and the erase come to about 192 frames at 60 frames per second, so 260 frames leave enough room for the strip to be gone at the end.

I avoid fixed widths everywhere, because they depend on the font and the padding. The checks are relations instead: wider than the text, equal from frame to frame, narrower than the longer toast's strip. These follow from the strip being sized to each toast, which is how 显示文字 describes it, so they should hold for the program as it stands. Only the tests change, and the display itself behaves as before.

@@ -22,12 +22,25 @@
     eng::World 世界;
     显示文字& 显示 = 放置显示文字(世界);
     eng::TextLabel& 标签 = *显示.文字;
+    // The strip's width after each frame of the latest call of 帧; 0 while there is no strip.
+    std::vector<float> 各纸宽;
+    // From the left edge of the toast's first character to the furthest right edge.
+    float 字宽() {
+        const auto& 各字 = 标签.characters();
+        float 宽 = 0;
+        for (const auto& q : 各字) {
+            宽 = std::max(宽, q.corners[1].x - 各字.front().corners[0].x);
+        }
+        return 宽;
+    }
     // The visible-character limit after each of n frames.
     std::vector<int> 帧(int n) {
         std::vector<int> 各帧;
+        各纸宽.clear();
         for (int i = 0; i < n; ++i) {
             世界.step(kDt);
             各帧.push_back(标签.max_visible_characters);
+            各纸宽.push_back(显示.纸条->enabled ? 显示.纸条->size.x : 0);
         }
         return 各帧;
     }
@@ -47,11 +60,7 @@
     MessageCenter::Broadcast(消息::提示文字, "你没有足够的费用！");
     EXPECT_EQ(s.标签.max_visible_characters, -1) << "every character at once";
     EXPECT_TRUE(s.显示.纸条->enabled);
-    float 字宽 = 0;
-    for (const auto& q : s.标签.characters()) {
-        字宽 = std::max(字宽, q.corners[1].x - s.标签.characters().front().corners[0].x);
-    }
-    EXPECT_GT(s.显示.纸条->size.x, 字宽) << "the strip covers the whole text";
+    EXPECT_GT(s.显示.纸条->size.x, s.字宽()) << "the strip covers the whole text";
     EXPECT_GT(s.显示.纸条->size.y, s.标签.preferred_height());
     s.帧(179);
     EXPECT_EQ(s.标签.color.a, 1) << "held three seconds";
@@ -100,6 +109,13 @@
     EXPECT_NEAR(首次(各帧, [](int v) { return v == 0; }), 210 + 8 * 3, 1);
     EXPECT_EQ(各帧.back(), 0);
     EXPECT_FALSE(s.显示.纸条->enabled) << "the strip goes with the last character";
+    const float 纸宽 = s.各纸宽.front();
+    EXPECT_GT(纸宽, s.字宽()) << "with one character typed the strip already covers the whole text";
+    for (size_t i = 0; i < 各帧.size(); ++i) {
+        if (各帧[i] > 0) {
+            ASSERT_EQ(s.各纸宽[i], 纸宽) << "the strip changed at frame " << i + 1;
+        }
+    }
 }
 
 TEST(Toast, ANewToastCutsOffTheOneBeingShown) {
@@ -112,13 +128,33 @@
     讲述(s.世界, "很久很久以前，有一张会说话的牌。");
     auto 各帧 = s.帧(10);
     EXPECT_EQ(各帧.back(), 4) << "the story is being typed";
+    const float 故事纸宽 = s.各纸宽.back();
     MessageCenter::Broadcast(消息::提示文字, 42);
     EXPECT_EQ(s.标签.text, "42") << "any payload is shown as text";
     EXPECT_EQ(s.标签.max_visible_characters, -1) << "a plain toast cuts the typing off and stands whole";
+    const float 短纸宽 = s.显示.纸条->size.x;
+    EXPECT_GT(短纸宽, s.字宽());
+    EXPECT_LT(短纸宽, 故事纸宽) << "the strip shrinks to the new toast";
     各帧 = s.帧(400);
     EXPECT_EQ(std::count_if(各帧.begin(), 各帧.end(), [](int v) { return v > 0; }), 0)
         << "nothing of the story comes back";
+    EXPECT_EQ(*std::max_element(s.各纸宽.begin(), s.各纸宽.end()), 短纸宽) << "nor does its strip";
+    EXPECT_EQ(s.各纸宽.back(), 0);
     EXPECT_EQ(各帧.back(), 0);
+}
+
+TEST(Toast, AShorterStoryCutsOffALongerOneOnANarrowerStrip) {
+    提示场景 s;
+    讲述(s.世界, "很久很久以前，有一张会说话的牌。");
+    s.帧(10);
+    const float 长纸宽 = s.各纸宽.back();
+    讲述(s.世界, "完。");
+    const auto 各帧 = s.帧(260);
+    EXPECT_EQ(s.标签.text, "完。");
+    EXPECT_EQ(*std::max_element(各帧.begin(), 各帧.end()), 2) << "the first story types no further";
+    EXPECT_GT(s.各纸宽.front(), s.字宽());
+    EXPECT_LT(*std::max_element(s.各纸宽.begin(), s.各纸宽.end()), 长纸宽);
+    EXPECT_EQ(s.各纸宽.back(), 0);
 }
 
 TEST(Toast, HeadlessScreenshotShowsTheTextHalfTyped) {
